When pasting an image gives nothing, the editor log cannot say why. An empty clipboard, image data that cannot be decoded, a PNG that cannot be written and a failing Swift run all end in the same page callback. The log gets at most an exit code and an output length, and failed writes of the script or of the Base64 text are not logged at all. Make the log name the cause in these cases, and keep an ordinary clipboard without an image below warning level. What the page receives must stay the same.

SaveClipboardImage has one diagnostic for the outcome of a paste, the line with exit=%d and stdout=%d chars. After it, a single condition, ExitCode != 0 || StdOut.IsEmpty(), sends every failure to AnnounceNoClipboardImage. That is fine for the page, which only needs to know that there is no image, but it leaves the log almost useless for someone trying to find out why a paste does nothing.

The cause is lost in two places. Inside PasteboardScript, a missing argument, an empty pasteboard, undecodable data, a failed scaling bitmap, a failed PNG encoding and a failed write all run exit(0) without a word. On the C++ side, ExecProcess gets nullptr for stderr, so even what swift itself complains about is dropped. Its return value is ignored too, as are the results of both SaveStringToFile calls.

Take two pastes under the present lines. With only text on the pasteboard, the script finds neither PNG nor TIFF data, and the log reads exit=0, stdout=0 chars. With a good image but a target that cannot be written, the catch branch exits before anything is printed, and the log again reads exit=0, stdout=0 chars. The first is normal use and the second is a fault, yet nothing separates them.

With the new lines, the first paste still gives exit=0, stdout=0 chars, followed by a Log entry saying that the pasteboard holds no PNG or TIFF image. The second gives the same summary, followed by a warning that carries exit=0 and the text "cannot write the PNG: " with the system's description of the error. A run in which swift exits with 1 and explains itself on stderr gives a warning with exit=1 and that explanation.

I could give each failure in the script its own exit code, but then the C++ code would need a table of meanings kept in step with the Swift text, and the system's error description would still be lost. Plain text on stderr carries the detail directly, and the same channel brings in messages from swift itself. The exit code therefore stays 0 wherever the script gives up, and a small giveUp function writes the reason before exiting. Stdout is not an option for this, because any text there would be taken for Base64.

The pasteboard guard has to be split in two. Today it covers both "no image data" and "data that NSBitmapImageRep rejects". I want the first to stay silent, since it happens whenever someone pastes with no image copied, and the second to report how many bytes could not be decoded. Silence plus exit code 0 is then what the C++ side reads as an ordinary empty pasteboard, and it logs that below warning level. The comment above the script says that nothing decodable exits silently, so it has to change along with the guard.

If ExecProcess reports that it could not start the program, the warning says so and does not blame the script. I use that result only to choose the message. The condition that decides between the two page callbacks keeps its exact form, so no paste changes its outcome. Stderr is trimmed and cut to its first 1000 characters, because a Swift failure can be long and its opening lines usually matter most. If stderr is empty despite a non-zero exit code, the message says that there was nothing on stderr, so it does not end in a bare colon.

The two file writes also need a message each. If the script cannot be saved, swift may still run a copy left from an earlier paste, so I log the failure and carry on as the code does now. If the .b64 file cannot be saved, the page is still told about the image and probably finds nothing when it asks for the text through ReadImageBase64. A warning with the path explains that later gap. I leave MakeDirectory unchecked, because a missing folder makes the script write directly after it fail, and that is now reported.

The new messages go to LogOrlixAIPanel, while the existing summary keeps its LogTemp category and its wording for anyone who searches for it. None of the messages contains clipboard contents, only paths, sizes, exit codes and stderr text. It still has to be checked that ExecProcess drains both pipes while the process runs, since stdout can hold a large Base64 text.

A test should pin down that the script keeps exit code 0 and an empty stdout for each reason it gives, and that stderr stays empty when the pasteboard has no image data. On the C++ side, the useful checks are that an empty pasteboard logs no warning, that a non-zero exit code logs one with the stderr text, and that onClipboardImageEmpty is still announced in both cases.

@@ -29,18 +29,27 @@
 
 	/**
 	 * The pasteboard script (macOS). It takes the image path as its first argument, so that no path ever becomes
-	 * part of the program: PNG data from the general pasteboard, else TIFF; nothing decodable exits 0 silently.
+	 * part of the program: PNG data from the general pasteboard, else TIFF; without either it exits 0 silently.
+	 * Wherever else it gives up it also exits 0, but with the reason on stderr, which ends up in the log.
 	 * Images over 1568 pixels on a side are scaled to fit; the PNG is written to the path and its Base64 printed.
 	 */
 	const TCHAR* const PasteboardScript = TEXT(R"SWIFT(import AppKit
 import Foundation
 
+// Ends the run without an image: the reason goes to stderr, since stdout is read as Base64.
+func giveUp(_ reason: String) -> Never {
+    FileHandle.standardError.write(Data((reason + "\n").utf8))
+    exit(0)
+}
+
 let arguments = CommandLine.arguments
-guard arguments.count > 1 else { exit(0) }
+guard arguments.count > 1 else { giveUp("no image path was given") }
 let imagePath = arguments[1]
 let pasteboard = NSPasteboard.general
-guard let data = pasteboard.data(forType: .png) ?? pasteboard.data(forType: .tiff),
-      let source = NSBitmapImageRep(data: data) else { exit(0) }
+guard let data = pasteboard.data(forType: .png) ?? pasteboard.data(forType: .tiff) else { exit(0) }
+guard let source = NSBitmapImageRep(data: data) else {
+    giveUp("cannot decode the \(data.count) bytes of image data on the pasteboard")
+}
 
 let maxSide = 1568
 var bitmap = source
@@ -53,7 +62,9 @@
     guard let scaled = NSBitmapImageRep(bitmapDataPlanes: nil, pixelsWide: newWidth, pixelsHigh: newHeight,
                                         bitsPerSample: 8, samplesPerPixel: 4, hasAlpha: true, isPlanar: false,
                                         colorSpaceName: .deviceRGB, bytesPerRow: 0, bitsPerPixel: 0),
-          let context = NSGraphicsContext(bitmapImageRep: scaled) else { exit(0) }
+          let context = NSGraphicsContext(bitmapImageRep: scaled) else {
+        giveUp("cannot create a \(newWidth)x\(newHeight) bitmap to scale the image into")
+    }
     scaled.size = NSSize(width: newWidth, height: newHeight)
     NSGraphicsContext.saveGraphicsState()
     NSGraphicsContext.current = context
@@ -61,11 +72,11 @@
     NSGraphicsContext.restoreGraphicsState()
     bitmap = scaled
 }
-guard let png = bitmap.representation(using: .png, properties: [:]) else { exit(0) }
+guard let png = bitmap.representation(using: .png, properties: [:]) else { giveUp("cannot encode the image as PNG") }
 do {
     try png.write(to: URL(fileURLWithPath: imagePath))
 } catch {
-    exit(0)
+    giveUp("cannot write the PNG: \(error.localizedDescription)")
 }
 print(png.base64EncodedString())
 )SWIFT");
@@ -103,20 +114,43 @@
 	{
 		IFileManager::Get().MakeDirectory(*Folder, true);
 		const FString ScriptPath = Folder / TEXT("clipboard_image.swift");
-		FFileHelper::SaveStringToFile(PasteboardScript, *ScriptPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+		if (!FFileHelper::SaveStringToFile(PasteboardScript, *ScriptPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+		{
+			UE_LOG(LogOrlixAIPanel, Warning, TEXT("GetClipboardImage: could not write the pasteboard script '%s'."), *ScriptPath);
+		}
 
 		int32 ExitCode = -1;
 		FString StdOut;
+		FString StdErr;
 		const FString Params = QuoteProcessArgument(ScriptPath) + TEXT(" ") + QuoteProcessArgument(ImagePath);
-		FPlatformProcess::ExecProcess(TEXT("/usr/bin/swift"), *Params, &ExitCode, &StdOut, nullptr);
+		const bool bStarted = FPlatformProcess::ExecProcess(TEXT("/usr/bin/swift"), *Params, &ExitCode, &StdOut, &StdErr);
 		UE_LOG(LogTemp, Log, TEXT("[OrlixAI] GetClipboardImage: exit=%d, stdout=%d chars"), ExitCode, StdOut.Len());
 		if (ExitCode != 0 || StdOut.IsEmpty())
 		{
+			// The page hears the same in every case; only the log tells an empty pasteboard from a failure.
+			const FString Reason = StdErr.TrimStartAndEnd().Left(1000);
+			if (!bStarted)
+			{
+				UE_LOG(LogOrlixAIPanel, Warning, TEXT("GetClipboardImage: /usr/bin/swift could not be started (exit=%d)."), ExitCode);
+			}
+			else if (ExitCode != 0 || !Reason.IsEmpty())
+			{
+				UE_LOG(LogOrlixAIPanel, Warning, TEXT("GetClipboardImage: the pasteboard script gave no image (exit=%d): %s"), ExitCode,
+					Reason.IsEmpty() ? TEXT("nothing on stderr") : *Reason);
+			}
+			else
+			{
+				UE_LOG(LogOrlixAIPanel, Log, TEXT("GetClipboardImage: the pasteboard holds no PNG or TIFF image."));
+			}
 			AnnounceNoClipboardImage(WeakPanel);
 			return;
 		}
 
-		FFileHelper::SaveStringToFile(StdOut.TrimStartAndEnd(), *(ImagePath + TEXT(".b64")), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+		const FString Base64Path = ImagePath + TEXT(".b64");
+		if (!FFileHelper::SaveStringToFile(StdOut.TrimStartAndEnd(), *Base64Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+		{
+			UE_LOG(LogOrlixAIPanel, Warning, TEXT("GetClipboardImage: could not write the image's Base64 text '%s'."), *Base64Path);
+		}
 		const FString Script = OrlixAIPageScript::ClipboardImageCall(FPaths::GetCleanFilename(ImagePath), FPaths::ConvertRelativePathToFull(ImagePath));
 		UE_LOG(LogTemp, Verbose, TEXT("[OrlixAI] Dispatching JS callback: %s"), *Script.Left(200));
 		AsyncTask(ENamedThreads::GameThread, [WeakPanel, Script]() {
